The display benchmark times a still trail, playback, and a frame drawn with layer keeping switched off, which its header offers as the cost of a drag. No benchmark moves the view, so the real cost of dragging or zooming is unknown. The view that shows all five schemes at once is not measured either. Please time frames during a drag and a zoom with the layers kept, and time the five-scheme view still, in playback and dragged. DISPLAY_BENCH_SHOT_COMPARE should name a file that receives the five-scheme frame. Existing benchmark names and DISPLAY_BENCH_SHOT must keep working.

The benchmark has three cases today. `BM_FullTrailFrame` draws the same view repeatedly, `BM_PlaybackFrame` advances the animation steps, and `BM_FullTrailFrameFresh` draws the same still view between `keepFrameLayers(false)` and `keepFrameLayers(true)`. The header comment says that the last one is what every frame costs while the view changes, as in a drag.

That claim is an approximation, because none of the three loops changes the pan or the zoom. According to its declaration, `keepFrameLayers` lets the target keep two things between frames: the path view's background and the graph layer. In a real drag the keeping stays on. The background has to be redrawn and probably stored again, while the graph layer can probably be reused. The fresh case does neither, so its number may lie on either side of the real one.

The second gap is the compare view, where `view.compare` shows the feedback runs of all five schemes at once. It probably draws considerably more than the single scheme 'd'. A slowdown there would go unnoticed, and the frame written for pixel comparison covers the single scheme only.

I considered correcting only the header comment, or replacing the fresh case with a drag. The fresh case is still useful as the cost of drawing everything without kept layers, and its name may be used in filters or stored results. I therefore keep it, describe it as what it is, and add the drag and the zoom beside it.

For the drag I use `panBy`, and for the zoom `zoomAbout`, so that the view state changes through the functions that own it. I call them directly and do not simulate mouse events, because the time wanted here is that of the frame and not of GLUT's event handling. The call sits inside the timed loop, but I expect it to be negligible next to a frame.

A drag in one direction would soon push the path out of the view, and the benchmark would end up timing an empty picture. The movement therefore swings: 50 frames one way, then 50 frames back. Every frame differs from the one before it, also at the turning points, so an unchanged view is never drawn twice in a row.

With a start at `panX` = 0, the fresh loop today draws every frame at `panX` = 0. The new drag loop draws frame 0 at 0.01, frame 1 at 0.02 and frame 49 at 0.50, then frame 50 at 0.49, until frame 99 is back at 0 apart from rounding. A step of 0.01 scene units is 4 pixels in the 800-pixel window, so one swing spans 200 pixels.

The zoom works the same way with a factor of 1.01 per frame, about the middle of the path view. Fifty steps multiply the zoom by about 1.64, so a zoom of 0.2 rises to about 0.33 and returns. This is a moderate range, and it keeps a good part of the trail in the picture.

All of these loops change global state, and the benchmark library may call one function several times while it looks for an iteration count. Playback restores its two steps by hand today. With pan, zoom, extents and the compare flag in play as well, restoring by hand becomes easy to get wrong. `ViewState` is plain data, so a small scope object copies `view` and assigns it back at the end, and playback uses it too. Its sequence of steps does not change: with `last` = 2890, `k` still runs from 2290 to 2890 and then starts over.

The compare view needs more than the flag, because the extents that scale the graphs depend on it. `setextents` is documented to cover every feedback run when compare is on, so I call it after setting the flag and outside the timed loop. The scope object restores the old extents together with the flag. The runs of the classic trackers are already there, because `computeLongRun` uses `calall`, which computes all 21 runs. I add a comment at that call, since replacing it with `calown` would look harmless and would leave those runs out.

The five runs do not all have the same length, and a classic tracker that fails keeps a shorter count without making `calall` fail. The still compare case therefore reports a `samples` counter, which sums each run's samples up to the shown step. If scheme 'd' stood at index 2890 and another run ended at 1450, those two would contribute 2891 and 1451. I do not call the counter `markers`, because how the compare view draws each run is a matter for the drawing code. That this code stops each run at its own count when `runStep` is larger still has to be checked.

For the pixel comparison I leave `DISPLAY_BENCH_SHOT` as it is and give the compare frame a variable of its own. Writing a second file next to the first under a derived name would surprise a script that expects exactly one. `writeFrame` already draws whatever `view` holds, so it can serve both, and only its comment has to become more general. If both variables are set, the single-scheme frame is written first and the compare view is undone before the benchmarks start.

The repeated pair of `display()` and `glFinish()` moves into one helper, so that all cases time the same thing. The playback and drag loops become shared bodies, which the single-scheme and the compare benchmarks call. `BM_FullTrailFrame`, `BM_PlaybackFrame` and `BM_FullTrailFrameFresh` keep their names, time unit and minimum time, so earlier results stay comparable. A complete run takes longer, because five more cases each ask for at least two seconds.

There is no unit test to add to a benchmark program, but a few checks are worthwhile. The frame written through `DISPLAY_BENCH_SHOT` should match the present one byte for byte, and the frame from `DISPLAY_BENCH_SHOT_COMPARE` should show all five schemes. Running `BM_FullTrailFrame` alone and then after the other cases should give similar times, which would confirm that the view is restored properly.

@@ -1,8 +1,14 @@
 // Time of one full frame (display, then glFinish) with the trail at its longest:
 // a 72 m circle (radius 5 m, 2.3 turns) under scheme 'd', whose reference run at 0.5 m/s fills about
 // 2900 of the 3000 samples, with the animation at the last sample: drawn again
-// from the kept layers, during playback (each frame a few samples further), and
-// afresh (what every frame costs while the view changes, as in a drag).
+// from the kept layers, during playback (each frame a few samples further),
+// afresh (no layer kept or drawn from), and while the view is dragged and zoomed
+// (the layers kept as in the window, the view another one in every frame).
+// The same run with the feedback runs of all five schemes shown at once (the
+// compare view): drawn again, during playback and while dragged.
+//
+// DISPLAY_BENCH_SHOT=file writes the full-trail frame to file before the
+// benchmarks, DISPLAY_BENCH_SHOT_COMPARE=file the compare view's (binary PPM).
 //
 // Needs an X display. Without DISPLAY it starts its own Xvfb.
 #include <GL/freeglut.h>
@@ -13,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +78,7 @@
   setpath(15);
   if (!checklength(15)) return false;
   setloop(1.0);
+  // calall, not calown: the compare view shows the classic trackers' runs too.
   if (calall(15) >= MAX) return false;
   setextents();
   AGV = 1;
@@ -83,11 +91,52 @@
   return true;
 }
 
-// Writes the full-trail frame, as the window shows it, as a binary PPM, to compare
-// the pixels of two builds.
-void writeFrame(const char* path) {
+// One frame as the window draws it, complete on return: what every benchmark times.
+void finishFrame() {
   display();
   glFinish();
+}
+
+// Holds the view as it stands and puts it back at the end of the scope: the steps,
+// the pan, the zoom, the extents and the compare flag.
+class ViewKeeper {
+ public:
+  ViewKeeper() : kept(view) {}
+  ~ViewKeeper() { view = kept; }
+  ViewKeeper(const ViewKeeper&) = delete;
+  ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+ private:
+  const ViewState kept;
+};
+
+// Shows the feedback runs of all five schemes at once, the graphs scaled to them.
+void showCompare() {
+  view.compare = true;
+  setextents();
+}
+
+// Samples of the five feedback runs up to the shown step (a run that ended
+// earlier counts up to its own end).
+int compareSamples() {
+  int samples = 0;
+  for (int m = modeKnown; m <= modeStanley; m++) samples += std::min(view.runStep, store.count[0][m]) + 1;
+  return samples;
+}
+
+// A moving view goes swingFrames frames one way and as many back, so that the
+// path stays in it; no frame shows the view of the frame before.
+constexpr int swingFrames = 50;
+constexpr double dragStep = 0.01;  // pan per frame [scene units]: 4 pixels of the window
+constexpr double zoomStep = 1.01;  // zoom factor per frame
+
+// true when frame k of a moving view is on its way out, false on its way back.
+bool outward(long k) { return k % (2 * swingFrames) < swingFrames; }
+
+// Writes the frame of the view as it stands, as the window shows it, as a binary
+// PPM, to compare the pixels of two builds.
+void writeFrame(const char* path) {
+  finishFrame();
   Display* dpy = glXGetCurrentDisplay();
   XImage* image = XGetImage(dpy, glXGetCurrentDrawable(), 0, 0, 800, 800, AllPlanes, ZPixmap);
   FILE* f = std::fopen(path, "wb");
@@ -105,40 +154,83 @@
 }
 
 void BM_FullTrailFrame(benchmark::State& state) {
-  for (auto _ : state) {
-    display();
-    glFinish();
-  }
+  for (auto _ : state) finishFrame();
   state.counters["markers"] = view.runStep + 1;
 }
 BENCHMARK(BM_FullTrailFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Playback at 1x on a 60 Hz display: about one sample per frame, over the last
 // 600 samples of the trail (starting over costs one fresh frame per 600).
-void BM_PlaybackFrame(benchmark::State& state) {
+void timePlayback(benchmark::State& state) {
+  const ViewKeeper keeper;
   const int last = view.runStep, lastRef = view.refStep;
   int k = last - 600;
   for (auto _ : state) {
     view.runStep = k;
     view.refStep = k < lastRef ? k : lastRef;
-    display();
-    glFinish();
+    finishFrame();
     k = k < last ? k + 1 : last - 600;
   }
-  view.runStep = last;
-  view.refStep = lastRef;
-}
+}
+
+void BM_PlaybackFrame(benchmark::State& state) { timePlayback(state); }
 BENCHMARK(BM_PlaybackFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The still view with everything drawn afresh: no layer drawn from, none kept.
 void BM_FullTrailFrameFresh(benchmark::State& state) {
   keepFrameLayers(false);
+  for (auto _ : state) finishFrame();
+  keepFrameLayers(true);
+}
+BENCHMARK(BM_FullTrailFrameFresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A sideways drag of the path view, the layers kept as in the window.
+void timeDrag(benchmark::State& state) {
+  const ViewKeeper keeper;
+  long k = 0;
   for (auto _ : state) {
-    display();
-    glFinish();
-  }
-  keepFrameLayers(true);
-}
-BENCHMARK(BM_FullTrailFrameFresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    panBy(outward(k++) ? dragStep : -dragStep, 0.0);
+    finishFrame();
+  }
+}
+
+void BM_DragFrame(benchmark::State& state) { timeDrag(state); }
+BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Zooming in and out about the middle of the path view, the layers kept.
+void BM_ZoomFrame(benchmark::State& state) {
+  const ViewKeeper keeper;
+  const double sx = 0.5 * (pathViewLeft + pathViewRight), sy = 0.5 * (pathViewBottom + pathViewTop);
+  long k = 0;
+  for (auto _ : state) {
+    zoomAbout(sx, sy, outward(k++) ? zoomStep : 1.0 / zoomStep);
+    finishFrame();
+  }
+}
+BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The compare view: still, in playback and dragged.
+void BM_CompareFrame(benchmark::State& state) {
+  const ViewKeeper keeper;
+  showCompare();
+  for (auto _ : state) finishFrame();
+  state.counters["samples"] = compareSamples();
+}
+BENCHMARK(BM_CompareFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ComparePlaybackFrame(benchmark::State& state) {
+  const ViewKeeper keeper;
+  showCompare();
+  timePlayback(state);
+}
+BENCHMARK(BM_ComparePlaybackFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CompareDragFrame(benchmark::State& state) {
+  const ViewKeeper keeper;
+  showCompare();
+  timeDrag(state);
+}
+BENCHMARK(BM_CompareDragFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -170,6 +262,11 @@
     usleep(10000);
   }
   if (const char* shot = std::getenv("DISPLAY_BENCH_SHOT")) writeFrame(shot);
+  if (const char* shot = std::getenv("DISPLAY_BENCH_SHOT_COMPARE")) {
+    const ViewKeeper keeper;
+    showCompare();
+    writeFrame(shot);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
